design_allpass_coefficients hands back whatever its formula rounds to in single precision. With a very narrow transition, a coefficient can come out as exactly 1, which leaves an allpass section that never settles, or as a repeat of its neighbour. Such a design should fail with an error string like the other numerical checks, while designs with increasing coefficients between 0 and 1 keep their present values.

The last step of design_allpass_coefficients computes (1 - x) / (1 + x) in double, casts it to float and appends it to the vector. The only check just before that is that x is not NaN. The header promises values increasing from near 0 to near 1, but the present code does not test the rounded values against that promise. The cast is where it can break, because a double slightly below 1 can become exactly 1.0f, and two distinct doubles close to 1 can become the same float.

Both outcomes matter to the filters. AllpassSections::step computes each new output as (in - old_y) * coefficient + old_in, so the previous output comes back with weight minus the coefficient. At 1.0f that feedback no longer decays, and the section rings on indefinitely. A repeated value is quieter but still wrong: neighbouring coefficients go to the two different paths, and equal ones give both paths the same section, which is no longer the filter that was designed.

I want the check on the float, since a test on the double would pass exactly the values that the cast then spoils. Clamping to the largest float below 1 would hide the failure and return a filter nobody asked for, and a minimum transition would be a guess that also depends on n. A small helper that rounds, compares with 1 and compares with the previous coefficient states the requirement directly. For the first coefficient I use 0 as the predecessor, so the same comparison also demands a positive value. Writing the conditions in negated form means a NaN would fail too.

Take n = 12 with a transition of 1e-15. By my arithmetic the last coefficient lies about 2.4e-8 below 1 in double, which is less than half the float spacing there, so the present code stores 1.0f and reports success. With the check, the call fails with "assertion failed: coefficient < 1.". For n = 1 and a transition of 0.25, the single coefficient is about 0.393; it is above 0 and below 1, so it is returned exactly as before. If a value is below 1 but does not exceed its predecessor, the message is "assertion failed: coefficients increase".

The error type and signature stay as they are, so callers that already handle a failed design need no change. The fixed bandwidths for orders 6 to 12 are around 0.02 to 0.05, far from the range where rounding merges values, so those designs should pass with the same floats. A test should pin the narrow n = 12 case to its message, and confirm that the four supported orders still succeed with strictly increasing values inside (0, 1). The repeated-value branch deserves a case as well, probably with a larger n and a similarly narrow transition, though the inputs for it still have to be worked out.

@@ -20,6 +20,21 @@
 
 // Largest m before m * (m + 1) or m * m leaves the signed 32-bit range.
 constexpr std::int64_t kSeriesLimit = 46341;
+
+// Rounds a designed coefficient to single precision and checks the value the filters will run
+// with. A section feeds its previous output back with weight -a, so a = 1 would never decay, and
+// two equal neighbours would put the same section in both paths. The checks come after the
+// rounding because a double just below 1 can become exactly 1 as a float.
+std::expected<float, std::string_view> round_coefficient(double value, float previous) {
+    const auto rounded = static_cast<float>(value);
+    if (!(rounded < 1.0f)) {
+        return std::unexpected(std::string_view("assertion failed: coefficient < 1."));
+    }
+    if (!(rounded > previous)) {
+        return std::unexpected(std::string_view("assertion failed: coefficients increase"));
+    }
+    return rounded;
+}
 
 }  // namespace
 
@@ -140,7 +155,13 @@
         if (std::isnan(x)) {
             return std::unexpected(std::string_view("assertion failed: !x.is_nan()"));
         }
-        coefficients.push_back(static_cast<float>((1.0 - x) / (1.0 + x)));
+        // The first coefficient has no predecessor; comparing it with 0 keeps it positive.
+        const float previous = coefficients.empty() ? 0.0f : coefficients.back();
+        const auto coefficient = round_coefficient((1.0 - x) / (1.0 + x), previous);
+        if (!coefficient) {
+            return std::unexpected(coefficient.error());
+        }
+        coefficients.push_back(*coefficient);
     }
     return coefficients;
 }
